When a database file is refused because its columns are not defined as the program expects, the message gives only the column names. For each such column, also say which definition the file has and which one the program expects, or that the program has no such column. Whoever looks into the refusal could then see what was altered.

requireSameDefinitions compares the definition of each column in the file with the installation's and, when `same` is false, appends only `qualified` to `differing`. At that point both definitions are known, but they are dropped. Two quite different situations therefore read the same in the refusal: a column whose type or constraints were changed, and a column the installation does not have at all. The reader has to open the file with another tool to find out which one applies.

I put the wording in a small helper, departureOf, which returns a text to follow the column name. The constraint and option entries already work this way, with a note in parentheses after the table name. The helper takes the two TableDefinition::Table values and looks the column up in each, so the case of a column missing from the installation is decided in one place. I prefer this to a second list with a sentence of its own, because the refusal stays one list in the same order, and the column name still comes first in its entry.

Take a table T01 whose column NOTE is spelled TEXT in the installation and TEXT NOT NULL in the file. Today its entry is T01.NOTE. It becomes T01.NOTE (definita "TEXT NOT NULL" invece di "TEXT"). If the installation has no NOTE column and the file's one is refused, today's entry is again T01.NOTE, and it becomes T01.NOTE (colonna non prevista, definita "TEXT NOT NULL"). A column declared without a type should have an empty definition, and the quotes keep that readable as "".

The condition that decides `same` is untouched, so the same files pass and fail, and only the text of the refusal grows. Code that compares the whole message would notice, and that still has to be checked; a search for the qualified name keeps working. A test should pin down one altered column and one unexpected column, checking that each entry carries the definitions found in the two databases.

@@ -95,6 +95,19 @@
         if (words[i] == QLatin1String("NOT") && words[i + 1] == QLatin1String("NULL"))
             return words.contains(QLatin1String("DEFAULT"));
     return true;
+}
+
+// How a column of the file departs from the installation's, said after its
+// name in the refusal: the definition it has and the one the program expects
+// (as TableDefinition spells them), or that the program has no such column.
+QString departureOf(const QString& column, const TableDefinition::Table& present,
+                    const TableDefinition::Table& expected) {
+    const QString has = quoted(present.columns.value(column));
+    const auto wanted = expected.columns.constFind(column);
+    if (wanted == expected.columns.cend())
+        return QStringLiteral(" (colonna non prevista, definita ") + has + QLatin1Char(')');
+    return QStringLiteral(" (definita ") + has + QStringLiteral(" invece di ") +
+           quoted(wanted.value()) + QLatin1Char(')');
 }
 
 // A table that holds the columns but is defined otherwise would refuse the
@@ -129,7 +142,7 @@
                   column.value() == DatabaseSchema::kDefinitionAddedAtStart) ||
                  DatabaseSchema::isEarlierDefinition(qualified, column.value(), wanted.value()));
             if (!same)
-                differing.append(qualified);
+                differing.append(qualified + departureOf(column.key(), present, expected));
         }
         if (present.constraints != expected.constraints)
             differing.append(name + QStringLiteral(" (vincoli)"));
